When a connection's proxy host is an IPv6 address, the server name used in fault texts and log lines runs the address and the port together. Host fe80::1 with port 443 is shown as fe80::1:443, which is itself a valid IPv6 address, so a reader cannot tell where the port starts. Please show such servers in the usual URL form, [fe80::1]:443, including addresses that carry a zone. The fault's host field, which holds the same name, should follow. Host names, IPv4 addresses and hosts that already have brackets must keep their present form.

GetServerName builds its result from GetProxyHost(), a colon and the decimal port. For a host name or an IPv4 address this is exact, because neither contains a colon, so the colon in the result can only be the separator. An IPv6 address is made of groups separated by colons, and there the separator looks like one more group boundary.

Bare IPv6 hosts are an expected input. The runtime's ParseHttpURL is documented to strip the brackets from a "[v6]" host, so a URL that was written correctly produces a host without them. Whoever passes that host on to a factory then has GetProxyHost() return the bare address, and the brackets have to be put back when host and port are joined for display.

With host "fe80::1" and port 443, the present expression gives "fe80::1:443". That is not merely ugly: it parses as a complete IPv6 address whose last group is 443, with no port at all. With host "::1" and port 8085 it gives "::1:8085", which has the same problem. In bracketed form these become "[fe80::1]:443" and "[::1]:8085", which is how URLs write an address with a port.

The name travels further than one message. RequireReference puts serverName into the reason, which it logs and then throws in a SystemError. ThrowNoResult does the same for a ConnectionError and also stores serverName with SetHost. The Hub and DR connections get the name they pass to these helpers from GetServerName, so correcting it there makes the texts and the host field agree without touching either helper's logic.

I considered adding the brackets inside RequireReference and ThrowNoResult instead, but that is the wrong point. Both receive a string that is already joined, and "fe80::1:443" can no longer be split reliably into address and port. The only safe moment is while host and port are still separate values, which is in GetServerName. I also leave GetProxyHost() alone, since its callers probably want a host they can connect to or compare, and brackets would get in the way there.

The remaining question is how to recognise an address that needs brackets. Testing for any colon would be shorter, but it would also wrap a malformed host such as "hub1:443" and make it look like an address. Every textual IPv6 address has at least two colons, the shortest being "::", and otherwise consists of hexadecimal digits, colons and, with an embedded IPv4 tail, dots. I check exactly that. It is not a full validator, and it does not need to be, because the result only decides how a name is displayed.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone is an interface name and can contain letters outside the hexadecimal range, so the character check must stop at the percent sign. The whole host, zone included, still goes between the brackets, giving "[fe80::1%eth0]:443". The percent sign is safe in the two helpers, because both log the reason as the argument of a "%1" format and not as the format itself.

A host that already has brackets must not get a second pair. For "[::1]" the opening bracket is neither a hexadecimal digit, a colon nor a dot, so the check fails and the host takes the ordinary path, giving "[::1]:443" as it does today. A host name made only of hexadecimal letters, such as "cafe", has no colon and also stays as it is. The same goes for "10.0.0.5", which still becomes "10.0.0.5:443".

The helpers belong in the unnamed namespace beside LookUpLogger, since nothing outside this file needs them and no declaration elsewhere has to change. The standard algorithms express the count and the character test directly. For std::isxdigit the character has to be taken as unsigned char, because a negative value would be undefined behaviour if a host held a byte outside ASCII. This needs the algorithm, cctype, string and string_view headers, which I include explicitly.

A few comments have to follow the behaviour. The one in GetServerName describes a plain join and should show both forms. RequireReference and ThrowNoResult use serverName exactly as it is given, and it is worth saying so there, so that a future caller does not hand over a bare address and expect brackets to appear. The summary at the top of the file can mention the server name as well.

What callers notice is limited to IPv6 links: the reason, the fault message, the logged line and the ConnectionError's host field carry the bracketed name. Other messages in the Hub and DR connections that use the same name change with it. It still has to be checked that nothing splits the host field at its first colon, although such code would already fail on an unbracketed address.

Tests should pin down the joined name for "hub1", "10.0.0.5", "::1", "fe80::1%eth0", "::ffff:10.0.0.5" and "[::1]", so that both the bracketed and the untouched forms are fixed. GetServerName is protected, so a small derived class can expose it, with a factory that points at a local listener because construction creates the adapter at once. One further case can call ThrowNoResult with "[::1]:443" and check that the fault's host holds that string unchanged.

@@ -2,7 +2,8 @@
  * Wraps a SOAP stub adapter made by a factory. The constructor creates the adapter at once, so a
  * factory failure propagates out of construction. The destructor closes it and logs any exception
  * instead of throwing. Two free helpers log a reason at level 3 and throw a fault when a server's
- * service content lacks a reference or a call returns nothing.
+ * service content lacks a reference or a call returns nothing. The server name in those reasons is
+ * the host and port of the link, with an IPv6 address in brackets so that the port stands apart.
  */
 #include <common/genericConnection.h>
 
@@ -13,9 +14,41 @@
 #include <orrery/core/propertyCollector.h>
 #include <orrery/faults.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace Dr {
 
 namespace {
+
+// Whether host is an IPv6 address without brackets, as ParseHttpURL leaves it: at least two colons
+// among hexadecimal digits, perhaps with a dotted IPv4 tail and a "%zone". This only decides how a
+// name is displayed; it does not validate the address.
+bool IsBareIPv6Address(std::string_view host)
+{
+   // The zone names a network interface and may hold any letters, so it is not looked at.
+   const std::string_view address = host.substr(0, host.find('%'));
+   if (std::count(address.begin(), address.end(), ':') < 2) {
+      return false;
+   }
+   // A host that already has brackets fails here and so never gets a second pair.
+   return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+      return std::isxdigit(c) != 0 || c == ':' || c == '.';
+   });
+}
+
+// "host:port", or "[host]:port" for a bare IPv6 address, whose own colons would otherwise run into
+// the one before the port.
+std::string JoinHostAndPort(const std::string& host, int port)
+{
+   const std::string portText = std::to_string(port);
+   if (IsBareIPv6Address(host)) {
+      return "[" + host + "]:" + portText;
+   }
+   return host + ":" + portText;
+}
 
 Basalt::Ref<Basalt::Service::Logger> LookUpLogger(const std::string& name)
 {
@@ -71,15 +104,17 @@
 
 std::string GenericConnection::GetServerName() const
 {
-   // Host and port joined by a colon, as in "hub1:443".
-   return GetProxyHost() + ":" + std::to_string(GetProxyPort());
+   // Host and port joined by a colon, as in "hub1:443" or "[fe80::1]:443". The brackets are added
+   // here, while host and port are still apart; GetProxyHost keeps returning the bare address.
+   return JoinHostAndPort(GetProxyHost(), GetProxyPort());
 }
 
 Orrery::MoRef* RequireReference(Orrery::MoRef* reference, const std::string& what, const std::string& serverName,
                                 Basalt::Service::Logger* logger)
 {
    // A present reference is returned unchanged; a missing one throws SystemError with the same
-   // text as both reason and message.
+   // text as both reason and message. The server name goes into that text as given, so an IPv6
+   // address must come with its brackets, as GetServerName writes it.
    if (reference == nullptr) {
       const std::string reason = "The service content of " + serverName + " names no " + what;
       Basalt::Service::LogInternal(logger, 3, "%1", reason);
@@ -96,7 +131,8 @@
    const std::string reason = serverName + " answered with no " + what;
    Basalt::Service::LogInternal(logger, 3, "%1", reason);
    Basalt::Ref<Dr::Fault::ConnectionError> fault(new Dr::Fault::ConnectionError);
-   // The server name goes into the fault as its host.
+   // The server name goes into the fault as its host, port included and unchanged: "hub1:443", or
+   // "[fe80::1]:443" for an IPv6 address.
    fault->SetHost(serverName);
    fault->SetFaultMessage(reason);
    throw Dr::Fault::ConnectionError::Exception(fault.Get());
